Sorting a relation by one of its nested relations goes wrong in two ways. A sort that names the nested relation whole, such as "author" rather than "author.name", is accepted, yet the sort, skip and limit run before that relation is joined. The key then matches nothing, and the page comes back in arbitrary order. It should page after the join, as dotted keys already do.

Also, when several sort keys reaching into a relation run through nested relations that are not selected, the refusal should name the first such key in key order, however deep the missing relation lies and whatever order the keys were written in.

I start with `defers_paging`, because it decides where a relation's `$sort`, `$skip` and `$limit` land in the sub-pipeline. Today it looks only at the text of each key and returns true when a key contains a dot. Its comment gives the reason: a key like "author.name" may order by a field that a nested lookup writes, so paging has to wait until the nested lookups have run.

The dot is only an approximation of that reason. A key "author" with no dot, where `author` is a relation of the target, orders by exactly what the nested lookup writes, namely the joined document or array. `defers_paging` returns false for it, so `append_order` is called right away under `if (!deferred)`. At that point no document holds an `author` key yet, since a relation is not stored under its own name.

Take a relation with the sort {"author": 1} and limit 5, and with `author` selected below it. Under the present lines the loop finds no dot, `deferred` stays false, and the `$sort` and `$limit` go in before the join. MongoDB treats the missing key as equal for every document, so the five rows kept are whichever five come first. With the new test, `target.names_relation("author")` is true, `deferred` becomes true, and the sort sees the joined value.

Nothing earlier stops such a sort. `validate_sort_shape` is documented to let relation names pass, and `check_sort_relations` actually insists that the relation be selected. So the code demands the lookup and then sorts before it has run, which is why I treat this as a bug rather than an unsupported form.

For the fix I pass the target schema to `defers_paging` and add `names_relation` beside the dot test. That helper already carries the rule used elsewhere in this code: a declared field of the same name wins over the relation. A plain field key such as "title" therefore still pages early.

I considered replacing the dot test altogether, so that a dotted key into an object field, such as "address.city", would no longer defer. That would save some joins, but it would move stages in pipelines that order correctly today, and the stage positions are read back by the command planner and the SQL translation. I leave every dotted key deferring as it does now and only widen the set by whole relation names.

The second weakness is in the refusal of keys that run through an unselected relation. `check_sort_relations` judges only the head of each key. The loop over `outer_sort` likewise judges only the first step of each path, and it returns at the first failure in the order the keys sit in the vector, which is probably the order the caller wrote them in. The contract of `check_sort_relations` is to refuse the first such key in key order, so the two checks disagree.

An example shows it. Suppose `outer_sort` holds "attendee.team.name" and then "attendee.company.name", with paths "team.name" and "company.name", and neither `team` nor `company` is selected. The present loop fails on `team`, and swapping the two keys makes it fail on `company`. The new check names "attendee.company.name" in both cases, because that is the smaller key.

Depth matters too. If a relation's own sort has "author.company.name", `check_sort_relations` is satisfied once `author` is selected, and the missing `company` is probably noticed only when the lookup of `author` is built with the key among its outer ones. Which key is reported then depends on the order in which nested relations are built. Sorting the vector at each level would not cure that, so I want the whole path followed at the level where the keys are known together.

`check_sort_path` does this. It starts at the target with its selected relations, and while the path names a relation it looks that relation up in the selection, refuses if it is absent, and otherwise steps into the related model. It stops when the path reaches something that is not a relation, or when the path ends on the relation itself. The refusal uses the same message function with the key as written, the missing relation and the model that declares it, so the text for any one bad key is what it was.

The step into the related model uses `access.find`, which gives nullptr for an unregistered name. In that case the walk passes the key and leaves the report to the building of the nested lookup, which asks for the same model and should already fail with its own message. I do not want the sort check to invent a second wording for that fault.

`check_sort_keys` then goes over the keys and keeps the refusal of the smallest one. I prefer that to sorting the keys in place: `outer_sort` also feeds `sort_paths`, and those paths become entries of the `$project`. Reordering them would change the key order of emitted projections for queries that work today. The collection loop therefore keeps its order and now only asks whether a path names a relation. A relation's own sort goes through the same function, with each key standing as its own path.

`check_sort_relations` keeps its signature and its behaviour, since the root query in `build.cpp` calls it with the relations served by other fetch units. It only switches from `selects` to `find_selected`, which returns the selection instead of a bool because the walk needs to descend into it. One visible consequence remains: when a query has a bad deep sort key and also another fault inside a nested relation, the sort refusal may now be reported first. A query with a single fault gets the same answer as before.

Tests should pin the stage order for a whole relation key with a limit, with the nested `$lookup` ahead of `$sort` and `$limit`, and the unchanged early paging for a plain field key. For the refusals, one case should give two keys through unselected relations in both orders and expect the same message. Another should put the missing relation two steps down in a relation's own sort. A path that ends on a selected nested relation should still pass.

@@ -33,12 +33,13 @@
     return "关系嵌套超限" + counters + "——拒绝静默降级";
 }
 
-// A sort with a dotted key ("author.name") may sort by a field that a nested lookup writes, so
-// its paging must wait until the nested lookups have run.
-bool defers_paging(const Json& sort) {
+// A sort with a dotted key ("author.name") may sort by a field that a nested lookup writes, and
+// one that names a relation whole ("author") sorts by all the lookup writes: the paging of either
+// must wait until the nested lookups have run.
+bool defers_paging(const Json& sort, const Schema& target) {
     if (!sort.is_object()) return false;
     for (const auto& [key, value] : sort.items()) {
-        if (key.find('.') != std::string::npos) return true;
+        if (key.find('.') != std::string::npos || target.names_relation(key)) return true;
     }
     return false;
 }
@@ -77,9 +78,11 @@
     return p;
 }
 
-bool selects(const ast::Relations& relations, std::string_view name) {
-    return std::any_of(relations.begin(), relations.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+// The selection of relation `name` among `relations`, nullptr when it is not selected.
+const ast::RelAst* find_selected(const ast::Relations& relations, std::string_view name) {
+    const auto it = std::find_if(relations.begin(), relations.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it == relations.end() ? nullptr : &it->second;
 }
 
 // The part of `path` below `relation` when the path runs through it.
@@ -111,6 +114,57 @@
            "失字段排序）";
 }
 
+// The keys of a relation's own sort, each its own path; none unless the sort is an object.
+OuterSortKeys own_sort_keys(const Json& sort) {
+    OuterSortKeys keys;
+    if (!sort.is_object()) return keys;
+    keys.reserve(sort.size());
+    for (const auto& [key, value] : sort.items()) keys.push_back(OuterSortKey{key, key});
+    return keys;
+}
+
+// Follows the path of `k` from `schema`, whose selected relations are `selected`, down through
+// every relation it names, and refuses it at the first one its level does not select: no lookup
+// would write what the key orders by.
+Status check_sort_path(const OuterSortKey& k, const Schema& schema, const ast::Relations& selected,
+                       const access::Access& access) {
+    const Schema* level = &schema;
+    const ast::Relations* relations = &selected;
+    std::string_view path = k.path;
+    while (level->names_relation(path)) {
+        const std::size_t dot = path.find('.');
+        const std::string_view head = path.substr(0, dot);
+        const ast::RelAst* nested = find_selected(*relations, head);
+        if (!nested) return fail(unselected_sort_relation_message(k.key, head, level->name));
+        // The path ends at the relation: the key orders by its documents whole.
+        if (dot == std::string_view::npos) return {};
+        // An unregistered model is reported where the nested lookup is built.
+        const Schema* next = access.find(level->relation(head)->target);
+        if (!next) return {};
+        level = next;
+        relations = &nested->relations;
+        path.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
+// Refuses the first key in key order that `check_sort_path` refuses, whatever order the keys
+// come in. The keys themselves stay in their order, which the projection follows.
+Status check_sort_keys(const OuterSortKeys& keys, const Schema& schema,
+                       const ast::Relations& selected, const access::Access& access) {
+    const OuterSortKey* first = nullptr;
+    std::string message;
+    for (const auto& k : keys) {
+        if (first && !(k.key < first->key)) continue;
+        if (auto st = check_sort_path(k, schema, selected, access); !st) {
+            first = &k;
+            message = std::move(st.error());
+        }
+    }
+    if (first) return fail(std::move(message));
+    return {};
+}
+
 }  // namespace
 
 std::string let_var_name(std::string_view prefix, std::string_view field) {
@@ -181,7 +235,7 @@
         if (schema.field(head) || !schema.relation(head) || served_elsewhere.contains(head)) {
             continue;
         }
-        if (!selects(selected, head)) {
+        if (!find_selected(selected, head)) {
             return fail(unselected_sort_relation_message(key, head, schema.name));
         }
     }
@@ -251,21 +305,19 @@
         if (auto st = types::validate_sort_shape(target, *sort, text2query); !st) {
             return fail(st.error());
         }
-        if (auto st = check_sort_relations(target, *sort, rel.relations); !st) {
+        if (auto st = check_sort_keys(own_sort_keys(*sort), target, rel.relations, access); !st) {
             return fail(st.error());
         }
-        deferred = defers_paging(*sort);
-    }
-    // An outer key orders by a field of these documents, fetched here, or runs on through a
-    // nested relation, whose lookup must then be there to write what it orders by.
+        deferred = defers_paging(*sort, target);
+    }
+    // An outer key orders by a field of these documents, fetched here, or runs on through nested
+    // relations, whose lookups must then be there to write what it orders by.
+    if (auto st = check_sort_keys(outer_sort, target, rel.relations, access); !st) {
+        return fail(st.error());
+    }
     std::vector<std::string> sort_paths;
     for (const auto& k : outer_sort) {
-        const std::string head = k.path.substr(0, k.path.find('.'));
-        if (target.field(head) || !target.relation(head)) {
-            sort_paths.push_back(k.path);
-        } else if (!selects(rel.relations, head)) {
-            return fail(unselected_sort_relation_message(k.key, head, target.name));
-        }
+        if (!target.names_relation(k.path)) sort_paths.push_back(k.path);
     }
     if (!deferred) util::append_order(sub, sort, skip, limit_ptr);
 
